The clipboard tests follow one thread through a single successful exchange, so a clipboard that forgets who holds it could still pass. Please have them also cover:
- a second thread being refused with access denied while the first has the clipboard open, then getting in after it is closed
- refused calls leaving the content alone
- a second value of one format replacing the first
- enumeration ending without an error
- converted text having the right characters
- edit fields exchanging text with a program, including WM_CLEAR on a writable field

These rules matter because the system's names must mean the same on both platforms.

The present tests establish that data can be put on the clipboard and read back, that calls fail without an opening, and that an edit field can cut and paste. What they barely touch is the clipboard as something shared. It is shared between threads, between successive values of one format, and between a field and the program around it. An implementation could get each of those wrong and still pass, so I want cases that depend on the sharing itself.

The weakest spot is the test for calls made without opening. It asserts that `GetClipboardData(CF_UNICODETEXT)` returns null, but it puts nothing on the clipboard first. On an empty clipboard that null would come back even if the check for an opening were missing. Likewise `EmptyClipboard` returning false says nothing about whether it emptied the clipboard anyway. I therefore give the clipboard the text "old" first, and after the refused calls I open it and read the text again.

For that final read I use `CF_TEXT` and compare four bytes, "old" and its terminating zero. The refused `SetClipboardData` call offers "x" under `CF_TEXT`, so this is the format in which an accidental store would appear. If the failed call had stored its block, the comparison would see "x" instead of "old". The existing check that `GlobalFree` succeeds on the caller's block stays as it is.

Nothing in that test involves a second thread, although its comment speaks of the clipboard being opened by this thread. I add a case where the main thread holds the clipboard open while another thread creates its own window and tries to open it. The expected result is a refusal with `ERROR_ACCESS_DENIED`, which the project's own error header documents for a clipboard held by another living thread. `EmptyClipboard` and `CloseClipboard` from the second thread must fail as well, and the holder must still read "own" afterwards.

Refusal alone is only half of the rule, because an implementation that never let a second thread in would satisfy it too. So once the first thread's scope ends, a new thread opens the clipboard, reads the same three bytes and empties it. Back on the main thread, the format must no longer be available. Each thread is joined immediately, so the order of events is fixed and the test needs no sleeps or timing assumptions. A plain `std::thread` is enough for this.

Enumeration is checked today by a loop that sets `found` when the registered format turns up. That accepts a list with the format in it twice, and it cannot tell the end of the list from a failure, because `EnumClipboardFormats` returns 0 for both. I collect the formats in a small helper that also checks the last error after the loop. The existing case then requires the registered format exactly once, which is stricter than `found` being true.

The helper sets the last error to `ERROR_SUCCESS` before it starts enumerating. I considered seeding it with a failure code, to prove that the call resets it, but that would test a detail I would rather not depend on in the operating system's own implementation. Clearing it first is the usual idiom, and a real enumeration error still shows up.

Replacement within one format is another gap. I store "first" under a registered format, then store the three bytes 'a', zero, 'b' under the same format during the same opening. The count must be 1, the enumeration must give exactly that one format, and the first three bytes read must be the second value. The zero in the middle matters: code that treated a private format as a C string would keep only "a", and comparing against a `std::string` of explicit length catches that.

The conversion to `CF_TEXT` needs a check of its content, not just of its availability. The text in the existing case contains a degree sign, whose bytes depend on the code page, so comparing the whole converted string would tie the test to one configuration. The leading "23 " is ASCII and has the same bytes in the code pages that matter here. I compare only those three characters, which is enough to catch an empty or wrongly converted block.

The field test shows that a cut followed by a paste moves "12.5" around, but a private buffer inside the edit control would pass it just as well. After the cut I open the clipboard and require "12.5" with its terminating zero under `CF_TEXT`. I choose `CF_TEXT` because the field may store either text format: if it stores Unicode, the system offers `CF_TEXT` converted from it. The clipboard is closed again before the field's own paste, since the field has to open it itself.

The opposite direction deserves the same treatment. After the undo the field holds " mm", so I give the clipboard "3 kg" from the program and paste at index 3, which must produce " mm3 kg". Selecting characters 3 to 7 and sending `WM_CLEAR` must then bring back " mm". Until now `WM_CLEAR` is sent only to the read-only field, where a message that does nothing at all would pass. Because the text returns to " mm", the read-only section that follows keeps its starting point and its expectation unchanged.

Several of these cases start from known content, so I add one helper that opens the clipboard, empties it and stores a single block, checking both steps. It closes the clipboard on return, which the tests for refused calls and for threads rely on. I leave out some tempting assertions, such as the order of converted formats or the error code after a call without an opening. They are probably less uniform between the two platforms, and the behaviour I want to pin down does not need them.

@@ -1,8 +1,11 @@
 // The clipboard by the system's names, on both homes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -41,6 +44,23 @@
     GlobalUnlock(memory);
     return bytes;
 }
+
+// Makes these bytes, under this format, all that the clipboard was given, and closes it again.
+void Give(UINT format, const void* bytes, size_t size) {
+    const Opened opened;
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(format, Memory(bytes, size)), nullptr);
+}
+
+// The formats of the opened clipboard. Enumeration starts from 0 and ends when 0 is returned; the
+// last error tells that end from a failure.
+std::vector<UINT> Formats() {
+    std::vector<UINT> formats;
+    SetLastError(ERROR_SUCCESS);
+    for (UINT format = 0; (format = EnumClipboardFormats(format)) != 0;) formats.push_back(format);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    return formats;
+}
 }  // namespace
 
 TEST(ClipboardTest, HasWhatWasGivenLast) {
@@ -67,10 +87,9 @@
         const Opened opened;
         EXPECT_EQ(Bytes(CF_UNICODETEXT), std::string(reinterpret_cast<const char*>(text), sizeof text));
         EXPECT_EQ(Bytes(own).substr(0, 3), "own");
-        bool found = false;
-        // Enumeration starts from 0 and ends when 0 is returned.
-        for (UINT format = 0; (format = EnumClipboardFormats(format)) != 0;) found |= format == own;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(Bytes(CF_TEXT).substr(0, 3), "23 ");  // the degree sign depends on the code page
+        const std::vector<UINT> formats = Formats();
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), own), 1);
         EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
         // Emptying here leaves later tests a clean clipboard, which the next check confirms.
         EmptyClipboard();
@@ -78,8 +97,22 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
-// With the clipboard not opened by this thread, every call below fails.
+TEST(ClipboardTest, KeepsTheLastOfOneFormat) {
+    const UINT own = RegisterClipboardFormatA("Clipboard test format");
+    const Opened opened;
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(own, Memory("first", 5)), nullptr);
+    // In a program's own format a zero is a byte like any other.
+    EXPECT_NE(SetClipboardData(own, Memory("a\0b", 3)), nullptr);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(Formats(), std::vector<UINT>{own});
+    EXPECT_EQ(Bytes(own).substr(0, 3), std::string("a\0b", 3));
+}
+
+// With the clipboard not opened by this thread, its calls fail and leave the content alone.
 TEST(ClipboardTest, IsForWhoHasOpenedIt) {
+    const WCHAR old[] = {'o', 'l', 'd', 0};
+    Give(CF_UNICODETEXT, old, sizeof old);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(EmptyClipboard());
     const HANDLE memory = Memory("x", 2);
@@ -88,6 +121,34 @@
     // returns null.
     EXPECT_EQ(GlobalFree(memory), nullptr);
     EXPECT_FALSE(CloseClipboard());
+    // Read as CF_TEXT, the format of the refused "x".
+    const Opened opened;
+    EXPECT_EQ(Bytes(CF_TEXT).substr(0, 4), std::string("old", 4));
+}
+
+TEST(ClipboardTest, IsForOneThreadAtATime) {
+    const UINT own = RegisterClipboardFormatA("Clipboard test format");
+    Give(own, "own", 3);
+    {
+        const Opened opened;
+        std::thread([] {
+            const HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_FALSE(OpenClipboard(window));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+            EXPECT_FALSE(EmptyClipboard());
+            EXPECT_FALSE(CloseClipboard());
+            DestroyWindow(window);
+        }).join();
+        // The refused calls took nothing from the thread that has it open.
+        EXPECT_EQ(Bytes(own).substr(0, 3), "own");
+    }
+    // Closed here, it opens for another thread, with the same content.
+    std::thread([own] {
+        const Opened opened;
+        EXPECT_EQ(Bytes(own).substr(0, 3), "own");
+        EXPECT_TRUE(EmptyClipboard());
+    }).join();
+    EXPECT_FALSE(IsClipboardFormatAvailable(own));
 }
 
 TEST(ClipboardTest, FieldsGiveAndTake) {
@@ -101,11 +162,26 @@
     SendMessageA(field, EM_SETSEL, 0, 4);
     SendMessageA(field, WM_CUT, 0, 0);
     EXPECT_EQ(text(), " mm");
+    {
+        // A program finds the cut text and its terminating zero.
+        const Opened opened;
+        EXPECT_EQ(Bytes(CF_TEXT).substr(0, 5), std::string("12.5", 5));
+    }
     // An empty selection at index 3 puts the caret at the end, so the paste appends.
     SendMessageA(field, EM_SETSEL, 3, 3);
     SendMessageA(field, WM_PASTE, 0, 0);
     EXPECT_EQ(text(), " mm12.5");
     SendMessageA(field, EM_UNDO, 0, 0);
+    EXPECT_EQ(text(), " mm");
+
+    // The field takes what a program gave; WM_CLEAR then deletes just that selection.
+    const WCHAR given[] = {'3', ' ', 'k', 'g', 0};
+    Give(CF_UNICODETEXT, given, sizeof given);
+    SendMessageA(field, EM_SETSEL, 3, 3);
+    SendMessageA(field, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(), " mm3 kg");
+    SendMessageA(field, EM_SETSEL, 3, 7);
+    SendMessageA(field, WM_CLEAR, 0, 0);
     EXPECT_EQ(text(), " mm");
 
     // Once read-only, cut, paste and clear leave the text unchanged.
